The tests for what a client is told about a run leave gaps. A link that is not open is checked only on an otherwise empty snapshot, and a lost link is never combined with cooling. The numbers behind the states, which clients receive as the STATUS reply's state byte, are not pinned, and only two words are read back in another letter case. The session tests never return to change mode or look at the instrument port's answer. Please cover these cases so that a reordered check or a renumbered state fails here and not at a client.

The table for `RunStateOf` exists to fix an order of precedence, because one word has to stand for several facts that can hold at once. Its value therefore lies in the rows where two facts compete. Today there are only two rows that combine facts through a nested lambda: stopping while cooling, and a lost link while stopping. The remaining order is stated in the comment above the test, but no row would notice if a lost link no longer won over cooling.

The clearest gap is the link that is not open. Its one row, "no link at all", passes a bare `SessionStatus{}`. That snapshot is in change mode with no activity and no cooling count, so nothing in it competes with the missing link. An implementation that looked at `linkOpen` only after the stop and the cooling count would still return `RunState::Unknown` for it and pass. A client could then be told STOPPING or COOLING about a unit that nobody can reach.

The lost link has a smaller version of the same gap. It is tested alone and against stopping, both in run mode. Whether it also wins over cooling follows from the comment only by chaining two comparisons. I want a direct row in set mode, because run mode hides a cooling count anyway and a row there would show nothing about the two facts competing.

Two combinations around the end of a run also deserve rows. The first is a stop that the unit has confirmed while the worker's report is still due, with a cooling wait already counting. The existing row without cooling gives Set, so adding the count must give Cooling. The second is an unconfirmed stop with a cooling count in run mode, which must stay Unknown because neither fact makes the unit's state visible again.

Each of these rows needs two changes applied to one snapshot. Written in the present style, each would repeat a four-line lambda, and the table would become hard to scan. I prefer a small `Both` helper that takes two changes and returns one that applies them in turn. The two existing nested lambdas can use it as well, and the remark that the order does not matter moves to the helper, where it holds for each pair in the table because the two changes of a pair write different fields.

An alternative is to sweep over every combination of state, activity, pending stop and cooling count. I decide against it, because the test would then need its own calculation of the expected word, which would amount to a second copy of `RunStateOf` inside the test. Named rows state the expectation as data, and a failing row prints its name.

For the rows without an open link I add a `closed` change beside `lost`. `Snapshot` sets `linkOpen` to true and runs the change last, so setting it to false there takes effect. Take the set-mode snapshot with `coolingSecondsLeft` at 12 and `linkOpen` at false. The present table has no such row, so a result of COOLING would go unnoticed. In the new table the row "cooling without an open link" expects UNKNOWN, and a result of COOLING fails with that name printed.

The precedence comment has to follow. It speaks of a lost link only, while the rows now also hold a link that is not open to the same rank, so I reword it to name both. The remark about the last row stays true, since "no link at all" remains last and still passes a bare `SessionStatus`.

The numbers of `RunState` are a separate concern. They are the state byte of the binary STATUS reply, so a client depends on them even though most of the program uses only the names. The table in the text test already lists the six states in numeric order, from Change at 0 to Unknown at 5. A counter that starts at 0 and advances with each row pins the numbers without a second table. If somebody swapped Cooling and Stopping in the enum, the words would still match today. With the counter, the COOLING row would compare 4 with 3 and fail.

That test also claims in its name that every state is read back in any case, yet only "Cooling" and "run" are tried in another spelling. I derive the lower-case form of each name inside the loop and parse that too, so "stopping" and "unknown" are covered as well. The conversion casts to `unsigned char` before calling `std::tolower`, which is the safe way to use that function. The two explicit checks stay, because "Cooling" in mixed case is something the loop does not produce.

The rejected words gain two entries. " RUN" has its blank in front, where the present list only tries one behind. "STOP" is a plausible word for a person to type, but it is only the beginning of STOPPING and must not be accepted for it. Both follow from the rule that only a whole name counts, and the comment is extended to say so.

On the session side, `FollowsTheSnapshot` reads the state's word only from `GetRemoteStatus`. The session also answers the instrument port through its own `Snapshot`, and two clients on different ports should not be told different things. I give the fixture a check that compares both answers with `RunStateOf(Status())`, and call it at the start, after Set and during the run. It takes separate readings one after another, so it belongs only where the session has settled, and its comment says this. The existing comparisons with fixed words stay, because agreement alone would not catch two answers that are wrong in the same way.

The sequence also goes in one direction only, from CHANGE to SET to RUN. I add a test that sets up, requests the change back with `ApplicationStateSet` as the state shown, waits with `Settle` and expects CHANGE again. I leave the settings revision out of it, because whether going back moves the revision is a question that this test does not need to answer.

Everything stays inside the tests, so no behaviour of the program changes. The expectations for combined facts rest on the documented order, in which what the unit may be doing unseen comes first and a stop under way comes before the run it stops. The implementation of `RunStateOf` probably follows that order line by line, but this still has to be checked by running the new rows. The new code uses `std::tolower`, `std::string`, `std::function` and `std::move`, so I include their headers directly.

@@ -2,6 +2,11 @@
 #include "workflow/run_state.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "session_test_support.h"
 #include "workflow/session_events.h"
@@ -16,9 +21,20 @@
   RunState expected;
 };
 
+using SnapshotChange = std::function<void(SessionStatus&)>;
+
+// Two changes as one. Those of the table write different fields, so both facts hold at once and
+// their order does not matter.
+SnapshotChange Both(SnapshotChange first, SnapshotChange second) {
+  return [first = std::move(first), second = std::move(second)](SessionStatus& s) {
+    first(s);
+    second(s);
+  };
+}
+
 // Builds a snapshot with an open link in the given mode. The change runs last, so it can override
 // either field; without one the empty function is skipped, since calling it would throw.
-SessionStatus Snapshot(ApplicationState state, std::function<void(SessionStatus&)> change = {}) {
+SessionStatus Snapshot(ApplicationState state, SnapshotChange change = {}) {
   SessionStatus status;
   status.state = state;
   status.linkOpen = true;
@@ -28,15 +44,16 @@
   return status;
 }
 
-// The rows fix an order of precedence: a lost link wins over stopping, stopping over cooling, and
-// cooling over Set or Change, while run mode hides a cooling count. A stop awaiting the run's end
-// reads as Stopping in run mode only.
+// The rows fix an order of precedence: a link lost or not open wins over stopping, stopping over
+// cooling, and cooling over Set or Change, while run mode hides a cooling count. A stop awaiting
+// the run's end reads as Stopping in run mode only.
 TEST(RunStateOf, TheMostImportantFactOfTheSnapshotWins) {
   const auto cooling = [](SessionStatus& s) { s.coolingSecondsLeft = 12; };
   const auto stopping = [](SessionStatus& s) { s.activity = SessionActivity::Stopping; };
   const auto awaitingEnd = [](SessionStatus& s) { s.pendingStop = PendingStop::AwaitingEnd; };
   const auto unconfirmed = [](SessionStatus& s) { s.pendingStop = PendingStop::Unconfirmed; };
   const auto lost = [](SessionStatus& s) { s.linkLost = true; };
+  const auto closed = [](SessionStatus& s) { s.linkOpen = false; };
   // The last row passes a bare SessionStatus because Snapshot would mark the link open.
   const SnapshotCase cases[] = {
       {"change", Snapshot(ApplicationStateChange), RunState::Change},
@@ -56,23 +73,22 @@
       // Confirmed by the unit: only the worker's report of the end is still to come.
       {"a confirmed stop awaiting the worker's report", Snapshot(ApplicationStateSet, awaitingEnd),
        RunState::Set},
-      {"stopping while cooling",
-       Snapshot(ApplicationStateSet,
-                [&](SessionStatus& s) {
-                  // The two changes write different fields, so both facts hold at once and their
-                  // order does not matter.
-                  stopping(s);
-                  cooling(s);
-                }),
+      {"cooling after a confirmed stop", Snapshot(ApplicationStateSet, Both(awaitingEnd, cooling)),
+       RunState::Cooling},
+      {"stopping while cooling", Snapshot(ApplicationStateSet, Both(stopping, cooling)),
        RunState::Stopping},
       {"a stop not confirmed", Snapshot(ApplicationStateRun, unconfirmed), RunState::Unknown},
+      {"a stop not confirmed with a cooling count",
+       Snapshot(ApplicationStateRun, Both(unconfirmed, cooling)), RunState::Unknown},
       {"link lost", Snapshot(ApplicationStateRun, lost), RunState::Unknown},
-      {"link lost while stopping",
-       Snapshot(ApplicationStateRun,
-                [&](SessionStatus& s) {
-                  lost(s);
-                  stopping(s);
-                }),
+      {"link lost while stopping", Snapshot(ApplicationStateRun, Both(lost, stopping)),
+       RunState::Unknown},
+      {"link lost while cooling", Snapshot(ApplicationStateSet, Both(lost, cooling)),
+       RunState::Unknown},
+      {"run without an open link", Snapshot(ApplicationStateRun, closed), RunState::Unknown},
+      {"stopping without an open link", Snapshot(ApplicationStateRun, Both(closed, stopping)),
+       RunState::Unknown},
+      {"cooling without an open link", Snapshot(ApplicationStateSet, Both(closed, cooling)),
        RunState::Unknown},
       {"no link at all", SessionStatus{}, RunState::Unknown},
   };
@@ -89,21 +105,38 @@
       {RunState::Run, "RUN"},           {RunState::Cooling, "COOLING"},
       {RunState::Stopping, "STOPPING"}, {RunState::Unknown, "UNKNOWN"},
   };
+  // The rows stand in the order of the numbers, which are the state byte of the STATUS reply.
+  int number = 0;
   for (const auto& [state, name] : names) {
+    EXPECT_EQ(static_cast<int>(state), number++) << name;
     EXPECT_EQ(RunStateText(state), name);
     EXPECT_EQ(ParseRunStateText(name), state) << name;
+    std::string lower(name);
+    for (char& c : lower) {
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    EXPECT_EQ(ParseRunStateText(lower), state) << lower;
   }
   EXPECT_EQ(ParseRunStateText("Cooling"), RunState::Cooling);
   EXPECT_EQ(ParseRunStateText("run"), RunState::Run);
-  // Only a whole name is accepted: "RU" is a mere prefix, "RUNS" has a letter too many, and the
-  // blank in "RUN " is not trimmed.
-  for (const std::string_view word : {"", "RU", "RUNS", "RUN ", "STATE"}) {
+  // Only a whole name is accepted: "RU" and "STOP" are mere prefixes, "RUNS" has a letter too
+  // many, and the blank in "RUN " or " RUN" is not trimmed.
+  for (const std::string_view word : {"", "RU", "STOP", "RUNS", "RUN ", " RUN", "STATE"}) {
     EXPECT_EQ(ParseRunStateText(word), std::nullopt) << '"' << word << '"';
   }
 }
 
-// What a client's STATUS reports follows the session through Set and Run.
-class SessionRemoteStatusTest : public SessionFixture {};
+// What a client's STATUS reports follows the session through Set and Run, and back to Change.
+class SessionRemoteStatusTest : public SessionFixture {
+ protected:
+  // For a settled session only: the answers are read one after another. Both ports must give the
+  // word that the session's own snapshot stands for.
+  void ExpectBothPortsAgree() {
+    const std::string_view own = RunStateText(RunStateOf(Status()));
+    EXPECT_EQ(RunStateText(Session().GetRemoteStatus().state), own);
+    EXPECT_EQ(RunStateText(Session().Snapshot().state), own);
+  }
+};
 
 TEST_F(SessionRemoteStatusTest, FollowsTheSnapshot) {
   GenerationSession& session = StartSession();
@@ -113,6 +146,7 @@
   EXPECT_TRUE(atStart.unitIdMatches);
   // The snapshot's revision is cast to 32 bits first, so the two are compared at that width.
   EXPECT_EQ(atStart.settingsRevision, static_cast<std::uint32_t>(Status().settingsRevision));
+  ExpectBothPortsAgree();
 
   SetValid();
   const RemoteStatus set = session.GetRemoteStatus();
@@ -120,10 +154,21 @@
   // Only growth is required, so a Set may raise the revision by more than one.
   EXPECT_GT(set.settingsRevision, atStart.settingsRevision);
   EXPECT_EQ(set.settingsRevision, static_cast<std::uint32_t>(Status().settingsRevision));
+  ExpectBothPortsAgree();
 
   // OperatorRun asserts set mode first, so it has to follow SetValid.
   OperatorRun();
   EXPECT_EQ(RunStateText(session.GetRemoteStatus().state), "RUN");
+  ExpectBothPortsAgree();
+}
+
+TEST_F(SessionRemoteStatusTest, ReadsChangeAgainWhenTheOperatorGoesBack) {
+  GenerationSession& session = StartSession();
+  SetValid();
+  session.RequestChange(ApplicationStateSet);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(RunStateText(session.GetRemoteStatus().state), "CHANGE") << events_.Tail();
+  ExpectBothPortsAgree();
 }
 
 TEST_F(SessionRemoteStatusTest, SaysWhenTheUnitsIdDidNotMatch) {
